When a whole picture, palette or header comes out wrong in the PCX tests, the failure message does not say where. GoogleTest prints only the start of each long vector, so one bad pixel in the middle shows two identical prefixes. The helper that draws a transparent-run stream is also weak: it reads past the end of a truncated stream and does not name the bad record. Failures of these comparisons should give the position and the values, and a malformed stream should be reported with its record, without reading beyond its end. No existing check may become weaker.

The tests compare whole blocks with EXPECT_EQ on `bytes`, which is a std::vector<uint8_t>. `image_of` makes a vector of 64000 elements, `palette_of` one of 768, and the header comparisons use vectors of 128. The verdict is right in each case. The trouble is what a person reads after a failure.

GoogleTest prints a container only up to its first 32 elements and then puts dots. For a 320 by 200 picture that is a tenth of the first line. If the loader gets pixel 40000 wrong, the message shows 32 equal values on both sides and gives no hint about the difference. The random-bytes test suffers most, because it compares against `reference_image` and no single-pixel check stands beside that comparison.

A concrete case makes this plain. Suppose pixel 40000 holds 2Ah where the reference has 15h, and all the rest agrees. Today `EXPECT_EQ(image_of(pic), reference_image(file)) << size` prints two prefixes that look the same, plus the file size. I want it to say that `image_of(pic)` differs from `reference_image(file)` in 1 of 64000 bytes, first at pixel 40000 (x 0, y 125), 2Ah instead of 15h.

The count and the last difference are worth having next to the first. One wrong pixel points to a bad literal, while thousands of wrong pixels from some index up to 63999 point to a decoder that lost its place in the records. With the first index, the last index and the number of wrong bytes, the two cases can be told apart without a debugger.

The existing tools offer two other ways. One is a loop with ASSERT_EQ for each pixel, as the mixed-picture test does. It names the index, but it stops at the first wrong pixel, gives no extent, and would have to be repeated in every test. The other is a custom printer for the vector type, but a printer sees one value at a time and cannot know where two of them part. A predicate-formatter used through EXPECT_PRED_FORMAT2 sees both vectors and the source text of both arguments, and it still accepts the extra `<<` text that the tests add.

The three kinds of block need different words for a position. A pixel is best given as index, x and y. A palette byte is best given as a colour number and one of R, G and B, since three bytes make one colour. A header byte only needs its offset, which is how the PCX format describes it. I therefore keep one comparison, `same_bytes`, that takes the wording as a function, with thin `same_image`, `same_palette` and `same_header` on top.

Different lengths must stay a failure, because vector equality treats them so. `same_bytes` tests the sizes first and reports both. This also keeps the element loop safe, since it indexes both vectors with the same counter. The palette slice in the short-file test goes through the same function without special handling: its two sides have equal length, and its index still starts at palette entry 0.

`draw_stream` has a different problem. Its loop condition checks only that the code byte lies inside the stream. What follows the code is read unchecked: the 0 byte after a skip through `stream[in]`, and up to 127 pixels after a copy code through `stream[in++]`. The writes are guarded by `at()`, but the reads are not. For the compressor's output, that means a truncated stream makes the test itself read outside the allocated size.

Take the three bytes 03h 01h 02h as a whole stream. The present helper copies three pixels and fetches the third from `stream[3]`, one byte past the end. It then leaves the loop and reports only that 3 is not 64000. With the new lines the record is measured before it is read, and the result is a failure saying that the record at stream byte 0 (code 03h), pixel 0 (x 0, y 0), needs 3 bytes after its code and 2 are left.

This matters more here than it would elsewhere, because the demo does not call `pcx::compress`; it is kept whole and tested with the reader. The tests are therefore what guards the format that `ctransput` draws. I let `draw_stream` return an AssertionResult and draw into a vector passed by reference, so the caller writes EXPECT_TRUE and the failure is reported on the caller's line. The picture then holds whatever was drawn before the faulty record.

The old conditions all have to survive. A skip must still be followed by 0, nothing may be written past the picture, and the stream must end exactly at the last pixel. A skip that runs past the end used to be noticed only by the `at()` of a later copy or by the final count, and now it fails at its own record. I compare with `picture.size()` instead of the literal 64000; both callers pass a picture of 64000 pixels, so the requirement is the same. I do not reject a record that covers no pixels, because the old helper accepts it too and I have no ground to forbid it.

In the mixed-picture test the expected picture can be built first: the background, with each nonzero pixel of the source laid over it. One `same_image` call then replaces the loop of ASSERT_EQ. It checks the same 64000 pixels against the same values and reports the extent as well. I use EXPECT_TRUE for the stream there, so `release_picture(pic)` is still reached after a bad stream.

Code that exists to explain failures is itself seldom run, since passing tests do not reach its messages. So it needs tests that feed it wrong data on purpose. For pictures, three changed pixels at 322, 5000 and 63999 should give the exact text with x 2, y 1 for the first and x 319, y 199 for the last. Palette byte 37 should come out as colour 12, G, because 37 is 12 times 3 plus 1. A header offset and a size mismatch complete the set.

For streams I start from 503 skips of 127 pixels, which take 1006 bytes and reach pixel 63881, leaving 119 pixels. A tail of F7h 00h then completes the picture and must pass. Other tails each break one rule: a skip of 120, a copy with a byte missing, a skip without its 0, a skip followed by 05h, and a skip of 118 that ends one pixel early. A further case with a short copy and a uniform background shows that copied pixels are drawn and skipped ones keep their value. None of these cases touches the loader or the compressor, so they depend only on the helpers.

@@ -110,6 +110,99 @@
 bytes image_of(const pcx_struct& pic) { return bytes(pic.image, pic.image + 64000); }
 bytes palette_of(const pcx_struct& pic) { return bytes(pic.palette, pic.palette + 768); }
 
+// Two hexadecimal digits and an h, as the comments here write bytes.
+std::string hex_byte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The words for a position in an image, a palette and a header.
+std::string pixel_place(size_t i)
+{
+    return "pixel " + std::to_string(i) + " (x " + std::to_string(i % 320) + ", y " + std::to_string(i / 320) + ")";
+}
+std::string palette_place(size_t i)
+{
+    return "palette byte " + std::to_string(i) + " (colour " + std::to_string(i / 3) + ", " + "RGB"[i % 3] + ")";
+}
+std::string header_place(size_t i) { return "header byte " + std::to_string(i); }
+
+// Compares two blocks and says where they differ. EXPECT_EQ prints only the first 32 elements of a
+// vector, which seldom include the wrong one.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                      const bytes& expected, std::string (*place)(size_t))
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual_text << " holds " << actual.size() << " bytes, " << expected_text
+                                             << " holds " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << wrong << " of "
+                                         << actual.size() << " bytes, first at " << place(first) << ": "
+                                         << hex_byte(actual[first]) << " instead of " << hex_byte(expected[first])
+                                         << ", last at " << place(last);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along.
+::testing::AssertionResult same_image(const char* actual_text, const char* expected_text, const bytes& actual,
+                                      const bytes& expected)
+{
+    return same_bytes(actual_text, expected_text, actual, expected, pixel_place);
+}
+::testing::AssertionResult same_palette(const char* actual_text, const char* expected_text, const bytes& actual,
+                                        const bytes& expected)
+{
+    return same_bytes(actual_text, expected_text, actual, expected, palette_place);
+}
+::testing::AssertionResult same_header(const char* actual_text, const char* expected_text, const bytes& actual,
+                                       const bytes& expected)
+{
+    return same_bytes(actual_text, expected_text, actual, expected, header_place);
+}
+
+TEST(PictureCheck, ImageMessageNamesFirstAndLastDifference)
+{
+    const bytes expected(64000, 0);
+    bytes actual = expected;
+    EXPECT_TRUE(same_image("loaded", "wanted", actual, expected));
+    // 322 is the third pixel of the second line, and 63999 the last of the picture.
+    actual[322] = 0x2A;
+    actual[5000] = 0x01;
+    actual[63999] = 0xFF;
+    const ::testing::AssertionResult result = same_image("loaded", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "loaded differs from wanted in 3 of 64000 bytes, first at pixel 322 (x 2, y 1): "
+                 "2Ah instead of 00h, last at pixel 63999 (x 319, y 199)");
+}
+
+TEST(PictureCheck, PaletteHeaderAndSizeMessages)
+{
+    bytes palette(768, 0x10);
+    palette[37] = 0x3F;  // 12 * 3 + 1: the second component of colour 12
+    EXPECT_STREQ(same_palette("loaded", "wanted", palette, bytes(768, 0x10)).message(),
+                 "loaded differs from wanted in 1 of 768 bytes, first at palette byte 37 (colour 12, G): "
+                 "3Fh instead of 10h, last at palette byte 37 (colour 12, G)");
+    bytes header = pcx_header();
+    header[66] = 0;
+    EXPECT_STREQ(same_header("loaded", "wanted", header, pcx_header()).message(),
+                 "loaded differs from wanted in 1 of 128 bytes, first at header byte 66: "
+                 "00h instead of 40h, last at header byte 66");
+    // Blocks of different length never count as equal, even when the common part agrees.
+    EXPECT_STREQ(same_palette("loaded", "wanted", bytes(768, 0), bytes(767, 0)).message(),
+                 "loaded holds 768 bytes, wanted holds 767");
+}
+
 // Each test gets its own data folder and an empty picture slot. Tests either load into `pic`
 // through the loader directly or fill the global slot with load_pic, and both are released
 // afterwards.
@@ -167,8 +260,8 @@
     // ASSERT stops at the first wrong pixel, where EXPECT could print tens of thousands of
     // failures.
     for (int i = 322; i < 64000; ++i) ASSERT_EQ(image[i], 0x20) << i;
-    EXPECT_EQ(palette_of(pic), reference_palette(file));
-    EXPECT_EQ(bytes(pic.header, pic.header + 128), pcx_header());
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pic), reference_palette(file));
+    EXPECT_PRED_FORMAT2(same_header, bytes(pic.header, pic.header + 128), pcx_header());
 }
 
 TEST_F(PcxFiles, PaletteTakesTheLastBytesOverFour)
@@ -202,9 +295,9 @@
     for (int i = 63990; i < 64000; ++i) EXPECT_EQ(image[i], 0x11) << i;
     // The run of 63 would reach pixel 64053. Its last 53 copies are dropped, and the record after
     // it must leave no trace.
-    EXPECT_EQ(image, reference_image(file));
+    EXPECT_PRED_FORMAT2(same_image, image, reference_image(file));
     // The palette is found from the end of the file, so the unused pixel record does not shift it.
-    EXPECT_EQ(palette_of(pic), reference_palette(file));
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pic), reference_palette(file));
 }
 
 TEST_F(PcxFiles, RecordSplitAcrossTwoReadChunks)
@@ -223,7 +316,7 @@
     EXPECT_EQ(image[5119], 0x22);
     EXPECT_EQ(image[5121], 0x22);
     EXPECT_EQ(image[5122], 0x03);
-    EXPECT_EQ(image, reference_image(file));
+    EXPECT_PRED_FORMAT2(same_image, image, reference_image(file));
 }
 
 TEST_F(PcxFiles, ShortFileDecodesWhatThereIsAndLeavesTheRestBlack)
@@ -243,7 +336,7 @@
     EXPECT_EQ(image[15], 0x0C);
     for (int i = 16; i < 16 + 768; ++i) ASSERT_EQ(image[i], 0x40) << i;
     for (int i = 16 + 768; i < 64000; ++i) ASSERT_EQ(image[i], 0) << i;
-    EXPECT_EQ(palette_of(pic), bytes(768, 0x10));
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pic), bytes(768, 0x10));
 }
 
 TEST_F(PcxFiles, FilesShorterThanAPaletteFillItsEnd)
@@ -256,11 +349,12 @@
                                   return f;
                               }()}) {
         ASSERT_EQ(load(file), 0);
-        EXPECT_EQ(image_of(pic), bytes(64000, 0));
+        EXPECT_PRED_FORMAT2(same_image, image_of(pic), bytes(64000, 0));
         const bytes palette = palette_of(pic);
-        EXPECT_EQ(palette, reference_palette(file));
+        EXPECT_PRED_FORMAT2(same_palette, palette, reference_palette(file));
         // A file of 128 bytes leaves 640 palette entries at 0, and one of 129 bytes leaves 639.
-        EXPECT_EQ(bytes(palette.begin(), palette.end() - long(file.size())), bytes(768 - file.size(), 0));
+        EXPECT_PRED_FORMAT2(same_palette, bytes(palette.begin(), palette.end() - long(file.size())),
+                            bytes(768 - file.size(), 0));
         // The first entry after the zeros comes from the first header byte, 10, which gives 2.
         EXPECT_EQ(palette[768 - file.size()], 10 >> 2);
     }
@@ -271,9 +365,9 @@
     // Even a file without a header loads with result 0; image, palette and header are then all
     // zero.
     ASSERT_EQ(load({}), 0);
-    EXPECT_EQ(image_of(pic), bytes(64000, 0));
-    EXPECT_EQ(palette_of(pic), bytes(768, 0));
-    EXPECT_EQ(bytes(pic.header, pic.header + 128), bytes(128, 0));
+    EXPECT_PRED_FORMAT2(same_image, image_of(pic), bytes(64000, 0));
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pic), bytes(768, 0));
+    EXPECT_PRED_FORMAT2(same_header, bytes(pic.header, pic.header + 128), bytes(128, 0));
 }
 
 TEST_F(PcxFiles, RandomBytesOfAnySizeStayInBounds)
@@ -288,8 +382,8 @@
         bytes file(size);
         for (uint8_t& b : file) b = uint8_t(rng());
         ASSERT_EQ(load(file), 0) << size;
-        EXPECT_EQ(image_of(pic), reference_image(file)) << size;
-        EXPECT_EQ(palette_of(pic), reference_palette(file)) << size;
+        EXPECT_PRED_FORMAT2(same_image, image_of(pic), reference_image(file)) << size;
+        EXPECT_PRED_FORMAT2(same_palette, palette_of(pic), reference_palette(file)) << size;
     }
 }
 
@@ -300,8 +394,8 @@
     // Platforms differ in whether a folder can be opened as a file. Either outcome is accepted: an
     // open that reads nothing, or a failed load that allocates no image.
     if (result == 0) {
-        EXPECT_EQ(image_of(pic), bytes(64000, 0));
-        EXPECT_EQ(palette_of(pic), bytes(768, 0));
+        EXPECT_PRED_FORMAT2(same_image, image_of(pic), bytes(64000, 0));
+        EXPECT_PRED_FORMAT2(same_palette, palette_of(pic), bytes(768, 0));
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(pic.image, nullptr);
@@ -312,7 +406,7 @@
     load_pic("FOLDER.PCX");
     testing::internal::GetCapturedStderr();
     ASSERT_NE(pcxbuf.image, nullptr);
-    EXPECT_EQ(image_of(pcxbuf), bytes(64000, 0));
+    EXPECT_PRED_FORMAT2(same_image, image_of(pcxbuf), bytes(64000, 0));
 }
 
 TEST_F(PcxFiles, MissingFileLeavesTheRecordUnchanged)
@@ -340,11 +434,11 @@
 
     load_pic("FIRST.PCX");
     ASSERT_NE(pcxbuf.image, nullptr);
-    EXPECT_EQ(image_of(pcxbuf), bytes(64000, 0x2A));
-    EXPECT_EQ(palette_of(pcxbuf), bytes(768, 0x20));
+    EXPECT_PRED_FORMAT2(same_image, image_of(pcxbuf), bytes(64000, 0x2A));
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pcxbuf), bytes(768, 0x20));
     load_pic("SECOND.PCX");
-    EXPECT_EQ(image_of(pcxbuf), bytes(64000, 0x15));
-    EXPECT_EQ(palette_of(pcxbuf), bytes(768, 0x3F));
+    EXPECT_PRED_FORMAT2(same_image, image_of(pcxbuf), bytes(64000, 0x15));
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pcxbuf), bytes(768, 0x3F));
 }
 
 TEST_F(PcxFiles, MissingFileGivesABlackPictureWithThePaletteKept)
@@ -361,8 +455,8 @@
     load_pic("ABSENT.PCX");
     const std::string warning = testing::internal::GetCapturedStderr();
     ASSERT_NE(pcxbuf.image, nullptr);
-    EXPECT_EQ(image_of(pcxbuf), bytes(64000, 0));
-    EXPECT_EQ(palette_of(pcxbuf), palette);
+    EXPECT_PRED_FORMAT2(same_image, image_of(pcxbuf), bytes(64000, 0));
+    EXPECT_PRED_FORMAT2(same_palette, palette_of(pcxbuf), palette);
     EXPECT_NE(warning.find(data_file_path("ABSENT.PCX")), std::string::npos) << warning;
     // One newline means one warning line, which the check above requires to hold the full path and
     // not just the file name.
@@ -370,32 +464,93 @@
 
     // The next load releases the black block like any other.
     load_pic("FIRST.PCX");
-    EXPECT_EQ(image_of(pcxbuf), bytes(64000, 0x2A));
-}
-
-// Draws a transparent-run stream over `background` (zero pixels skipped).
-bytes draw_stream(const uint8_t* stream, int32_t size, bytes background)
+    EXPECT_PRED_FORMAT2(same_image, image_of(pcxbuf), bytes(64000, 0x2A));
+}
+
+// Draws a transparent-run stream over `picture` (zero pixels skipped). A malformed stream gives a
+// failure that names the record at fault; `picture` then holds what the records before it drew.
+::testing::AssertionResult draw_stream(const uint8_t* stream, int32_t size, bytes& picture)
 {
     int32_t in = 0;
     size_t out = 0;
     while (in < size) {
+        const int32_t record = in;
         const uint8_t code = stream[in++];
         // A code from 80h up skips code - 80h pixels and is followed by a single 0 byte. A lower
         // code is a count, followed by that many pixels to copy. FFh thus skips 127 pixels, and
         // 7Fh copies 127.
-        if (code >= 0x80) {
-            out += code - 0x80u;
-            EXPECT_EQ(stream[in], 0);
-            ++in;
+        const bool skip = code >= 0x80;
+        const int count = skip ? code - 0x80 : code;
+        const int32_t follow = skip ? 1 : count;
+        const auto fault = [&] {
+            return ::testing::AssertionFailure() << "record at stream byte " << record << " (code " << hex_byte(code)
+                                                 << "), " << pixel_place(out) << ": ";
+        };
+        // Both limits are checked before anything is read or written, so a bad record cannot touch
+        // memory outside the stream or the picture.
+        if (follow > size - in)
+            return fault() << "needs " << follow << " bytes after its code, " << (size - in) << " are left";
+        if (size_t(count) > picture.size() - out)
+            return fault() << "covers " << count << " pixels, " << (picture.size() - out) << " are left";
+        if (skip) {
+            if (stream[in] != 0) return fault() << "skip followed by " << hex_byte(stream[in]) << " instead of 00h";
         } else {
-            // at() throws when a stream would write past the picture, so a bad record ends the
-            // test instead of damaging memory.
-            for (int i = 0; i < code; ++i) background.at(out++) = stream[in++];
+            std::copy_n(stream + in, count, picture.begin() + long(out));
         }
+        in += follow;
+        out += size_t(count);
     }
     // Skipped pixels count as well, so a complete stream ends exactly at the last pixel.
-    EXPECT_EQ(out, 64000u);
-    return background;
+    if (out != picture.size()) {
+        return ::testing::AssertionFailure() << "the stream of " << size << " bytes ends at " << pixel_place(out)
+                                             << ", not after " << picture.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StreamCheck, NamesTheRecordAtFault)
+{
+    // 503 skips of 127 pixels take 1006 bytes and reach pixel 63881, so 119 pixels are left for
+    // the tail. F7h skips exactly those.
+    bytes start;
+    for (int i = 0; i < 503; ++i) start.insert(start.end(), {0xFF, 0x00});
+    const std::string place = ", pixel 63881 (x 201, y 199): ";
+    struct {
+        bytes tail;
+        std::string message;  // empty: a good stream
+    } cases[] = {
+        {{0xF7, 0x00}, ""},
+        {{0xF8, 0x00}, "record at stream byte 1006 (code F8h)" + place + "covers 120 pixels, 119 are left"},
+        {{0x03, 0x01, 0x02},
+         "record at stream byte 1006 (code 03h)" + place + "needs 3 bytes after its code, 2 are left"},
+        {{0xF7}, "record at stream byte 1006 (code F7h)" + place + "needs 1 bytes after its code, 0 are left"},
+        {{0xF7, 0x05}, "record at stream byte 1006 (code F7h)" + place + "skip followed by 05h instead of 00h"},
+        {{0xF6, 0x00}, "the stream of 1008 bytes ends at pixel 63999 (x 319, y 199), not after 64000 pixels"},
+    };
+    for (const auto& c : cases) {
+        bytes stream = start;
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        bytes picture(64000, 0x33);
+        const ::testing::AssertionResult result = draw_stream(stream.data(), int32_t(stream.size()), picture);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+        // Skips draw nothing, and no faulty tail may leave a pixel behind.
+        EXPECT_PRED_FORMAT2(same_image, picture, bytes(64000, 0x33)) << c.message;
+    }
+}
+
+TEST(StreamCheck, DrawsCopiesAndKeepsSkippedPixels)
+{
+    // Two copied pixels, then 503 * 127 + 117 = 63998 skipped ones.
+    bytes stream = {0x02, 0x11, 0x12};
+    for (int i = 0; i < 503; ++i) stream.insert(stream.end(), {0xFF, 0x00});
+    stream.insert(stream.end(), {0xF5, 0x00});
+    bytes picture(64000, 0x33);
+    EXPECT_TRUE(draw_stream(stream.data(), int32_t(stream.size()), picture));
+    bytes expected(64000, 0x33);
+    expected[0] = 0x11;
+    expected[1] = 0x12;
+    EXPECT_PRED_FORMAT2(same_image, picture, expected);
 }
 
 TEST(PcxCompress, StreamSizesOfTheExtremePictures)
@@ -420,7 +575,9 @@
         EXPECT_EQ(pcx_loader.compress(&pic), c.size) << c.what;
         EXPECT_EQ(pic.compressed_size, c.size) << c.what;
         ASSERT_NE(pic.compressed, nullptr);
-        EXPECT_EQ(draw_stream(pic.compressed, pic.compressed_size, bytes(64000, 0)), image_of(pic)) << c.what;
+        bytes drawn(64000, 0);
+        EXPECT_TRUE(draw_stream(pic.compressed, pic.compressed_size, drawn)) << c.what;
+        EXPECT_PRED_FORMAT2(same_image, drawn, image_of(pic)) << c.what;
         release_picture(pic);
     }
 }
@@ -465,8 +622,13 @@
     // The remainder by 251 does not repeat from one 320-pixel line to the next, so a skip of the
     // wrong length would let the wrong background show through.
     for (int i = 0; i < 64000; ++i) background[i] = uint8_t(i % 251);
-    const bytes drawn = draw_stream(pic.compressed, pic.compressed_size, background);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(drawn[i], pic.image[i] != 0 ? pic.image[i] : background[i]) << i;
+    bytes expected = background;
+    for (int i = 0; i < 64000; ++i) {
+        if (pic.image[i] != 0) expected[i] = pic.image[i];
+    }
+    bytes drawn = background;
+    EXPECT_TRUE(draw_stream(pic.compressed, pic.compressed_size, drawn));
+    EXPECT_PRED_FORMAT2(same_image, drawn, expected);
     release_picture(pic);
 }
 
